Two malformed connection strings are rejected without saying what is wrong in them: a value that has no key, and stray text after a closing quote. DataError promises to name the offending piece, so both descriptions should quote it, making the mistake findable.

The contract of ParseConnectionString says that anything it does not accept raises a DataError naming the offending piece. Two checks in the splitting code break that promise. When the normalized key is empty, the description says only "a value without a key". When something other than a ';' follows a quoted value, the description gives the key but not the text that follows it. In both cases the position is known at the moment of failure, but the text found there never reaches the message.

For Mode=Read;=C:\words.db the present description ends with: a value without a key. Under the new lines it ends with: a value without a key: "=C:\words.db". The second check matters most for a path with an undoubled quote. In Data Source='C:\user's words\w.db';Mode=Read the value closes after user, and the present message is: text after the quoted value of "data source". The new one continues with : "s words\w.db'", which shows where the quoting went wrong.

I append the piece after the existing wording instead of rewording the messages, so a caller that looks for the present phrases still finds them. The conditions and the use of Fail stay the same, so the same strings are rejected in the same way and only the descriptions grow. Reporting a character offset would also locate the mistake, but the contract asks for the piece itself, and quoted text is easier to recognize in a long string.

Both pieces run to the next ';' or to the end of the text, and both are trimmed. The keyless piece starts at its '=', so a lone = is still quoted as "=" and not as an empty string. If a keyless value is itself quoted and holds a ';', the message shows the piece only up to that ';', which is enough to find it. Tests should pin down both descriptions, each with the bad piece in the middle of the string and at its end, and check that the error number is still InvalidArgument.

@@ -74,7 +74,12 @@
             continue;
         }
         Pair pair{KeyOf(text.substr(i, eq - i)), {}};
-        if (pair.key.empty()) Fail("a value without a key");
+        if (pair.key.empty()) {
+            // There is no key to name, so the message quotes the piece from its start, '=' included.
+            const auto piece =
+                Trim(text.substr(i, semi == std::u16string_view::npos ? std::u16string_view::npos : semi - i));
+            Fail("a value without a key: \"" + Utf16ToUtf8(piece) + "\"");
+        }
         std::size_t j = eq + 1;
         while (j < text.size() && (text[j] == u' ' || text[j] == u'\t')) ++j;
         // A quoted value ends only at its own quote character, and a doubled one stands for
@@ -98,8 +103,14 @@
             if (!closed) Fail("the value of \"" + Utf16ToUtf8(pair.key) + "\" has no closing quote");
             while (j < text.size() && (text[j] == u' ' || text[j] == u'\t')) ++j;
             // After the closing quote only blanks may come before the ';' or the end of the text.
-            if (j < text.size() && text[j] != u';')
-                Fail("text after the quoted value of \"" + Utf16ToUtf8(pair.key) + "\"");
+            if (j < text.size() && text[j] != u';') {
+                // Often the rest of a value whose inner quote was not doubled, so it is quoted too.
+                const auto end = text.find(u';', j);
+                const auto rest =
+                    Trim(text.substr(j, end == std::u16string_view::npos ? std::u16string_view::npos : end - j));
+                Fail("text after the quoted value of \"" + Utf16ToUtf8(pair.key) + "\": \"" + Utf16ToUtf8(rest) +
+                     "\"");
+            }
             // Steps past the ';', or past the end, which ends the loop.
             i = j + 1;
         } else {
